The QtRueckfragen tests leave several promises of the dialogs unchecked. The window title of the yes/no question is never compared, although a comment says it is. Nothing shows that umlauts and the euro sign arrive intact in a message box or question, or as the old value in the input window. The 255-character limit for entered text is not covered, nor are nested busy states or the cursor after the object is destroyed. Please cover these cases, so that a regression in text conversion, input length or the wait cursor fails a test.

I start with the yes/no question, because its comment is misleading. It says that the title from this window is checked after the last question. However, `titel` is one variable that the script fills again for each window, so by the last question it holds the title of that last box. The title of the yes/no box is therefore overwritten without being compared.

With values, suppose `frage_ja_nein` opened its box with an empty title. Under the present lines `titel` becomes empty, the button check still passes, and the OK/Cancel questions replace the value before the final comparison with "Quarnel". With a title check directly after the "Nein" answer, the same empty title fails at once. That check replaces the comment, which has nothing true left to say.

The second gap is text conversion. The engine's texts are Windows-1252 bytes, and `QtRueckfragen` is the place where they become Qt strings. The three message-box calls could each convert on their own, so checking one of them says little about the other two. A question that showed its bytes as Latin-1 would still offer the right buttons and return the right answer.

The euro sign is the character that separates the two encodings. Byte 0x80 is "€" in Windows-1252 but a control character in Latin-1, whereas "ö" and "ß" have the same values in both. A sample with only umlauts would therefore miss that confusion, so I use "Größe €", which the input test already types. I keep it as a pair of constants, the engine's bytes and the displayed string, because several checks need both sides.

For the boxes I add a separate test instead of extending the existing one. It sends the same message through `meldung`, `frage_ja_nein` and `frage_ok_abbrechen` and compares the displayed text after each call. I build the message with `nachricht_ohne_id`, because then the expected string depends on the sample alone and not on the wording of a table entry. The answers are checked as well, so the text is known to come from a box that was really answered. The script clears the noted text before each call, so a call that opened no box could not pass on the text of the previous one.

In the input window the return direction is already covered: the typed text comes back as single bytes with 0x80 for "€". The opposite direction is available at no extra cost, because the next call passes exactly those bytes in as the old value. At present the script for that call overwrites the field with "weg" without looking at it. I read the field first and expect "Größe €". I compare `text()` and not the selection here, since this check is about conversion and should not depend on focus.

The call without Cancel has a similar loose end. Its script tries `reject()`, sees that the window stays open and clicks OK, but only the return value is checked. Since nobody types anything, the caller's string should still hold the bytes it held before. Comparing it shows that an untouched value survives the trip to the window and back, including the 0x80 byte. A conversion that lost "€" and put a question mark in its place would currently go unnoticed in this call.

The length limit is a documented part of the interface: `text_abfragen` returns at most 255 characters, and `TEXT_ABFRAGE_MAX` carries that number. I test both sides of the boundary. An entry of 255 characters must come back whole, and an entry of 256 must come back as 255. Testing only the longer entry would also accept a version that treats the two lengths differently, for example by dropping a character from an entry that just fits.

I fill the entry with "ö" and not with a plain letter. In Windows-1252 it is one byte, but in UTF-8 it is two. If the limit were applied to UTF-8 bytes, 255 such characters would be cut to roughly half, and the comparison with 255 bytes of 0xF6 would fail, while a run of "x" would pass. The test does not care whether the field refuses the extra character or the result is shortened afterwards, because the interface promises only the result.

The wait cursor needs the most additions. The present lines switch it on once and off once, make one surplus call to `beschaeftigt(false)` and switch it on again before the object goes away. The comments say that the surplus call changes nothing and that the destructor restores what is still set, but neither statement is followed by a check. I add a check after the surplus call, and another after the following `beschaeftigt(true)`. If the counter had dropped to -1, a version that shows the cursor only for a positive count would show nothing at that point.

Nesting is an ordinary situation, because the `Beschaeftigt` scope class calls `beschaeftigt(true)` on entry and `beschaeftigt(false)` on exit, and one such scope can lie inside another. Take the calls true, true, false. The correct state is that the hourglass is still shown, because the outer work is not finished. An implementation that removed the cursor on the first false would satisfy the present test, where each state is only one level deep. The new test requires a wait cursor after the first false and none after the second.

To observe the destructor, the object must end before the test does. I therefore put it in an inner block, leave two `beschaeftigt(true)` calls open and check after the block that no override cursor remains. Two levels matter here, since a destructor that restored only once would be enough for a single open call but might leave a cursor behind for two. The check also protects later tests, because the existing cursor test begins by expecting no override cursor.

The changes stay within the tests, and the existing checks remain as they are. I have not run the new cases; their expectations come from the documented interface of `Rueckfragen` and from the checks already here. If one fails, the first thing to examine is whether the dialog breaks its documented promise. The description at the top also gains the fact that the tests compare what a window showed, and that they cover the input length and nested busy calls.

@@ -2,7 +2,8 @@
  * Tests the `QtRueckfragen` dialogs: message boxes, yes/no and OK/Cancel questions, a text-entry
  * window and the busy cursor. Before each call, `bei_modalem_fenster` is given a callback for the
  * modal window that call opens. The callback reads the window's title, text and buttons, then
- * clicks one of them. The test then checks what the call returned.
+ * clicks one of them. The test then checks what the window showed and what the call returned.
+ * The input length and nested busy calls are covered as well.
  */
 #include "../dialogs/ui_test_hilfen.h"
 #include "app/qt_rueckfragen.h"
@@ -34,6 +35,11 @@
     l.sort();
     return l;
 }
+
+// One text as the engine holds it (Windows-1252) and as the windows must show it. The "€" tells
+// Windows-1252 from Latin-1, where 0x80 is a control character.
+const std::string TEXT_1252 = "Gr\xF6\xDF" "e \x80";
+const QString TEXT_ANGEZEIGT = QString::fromUtf8("Größe €");
 
 } // namespace
 
@@ -58,8 +64,7 @@
 
     bei_modalem_fenster([&](QWidget* w) { merken(w, QStringLiteral("Nein")); });
     EXPECT_FALSE(q.frage_ja_nein(aus_tabelle(txt::FRAGE_TEAM_LOESCHEN)));
-    // Only the button set is checked here; the title from this window is checked after the last
-    // question.
+    EXPECT_EQ(titel, QStringLiteral("Quarnel"));
     EXPECT_EQ(sortiert(knoepfe), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
     bei_modalem_fenster([&](QWidget* w) { merken(w, QStringLiteral("Ja")); });
     EXPECT_TRUE(q.frage_ja_nein(aus_tabelle(txt::FRAGE_TEAM_LOESCHEN)));
@@ -70,6 +75,33 @@
     bei_modalem_fenster([&](QWidget* w) { merken(w, QStringLiteral("OK")); });
     EXPECT_TRUE(q.frage_ok_abbrechen(aus_tabelle(txt::TURNIER_NICHT_ANGELEGT)));
     EXPECT_EQ(titel, QStringLiteral("Quarnel"));
+}
+
+TEST(QtRueckfragen, MeldungenUndFragenZeigenUmlauteUndEuro)
+{
+    QtRueckfragen q;
+    const Nachricht n = nachricht_ohne_id(TEXT_1252);
+    QString text;
+    // Notes the text of the box the next call opens, then clicks `klick` in it.
+    const auto antworten = [&](const QString& klick) {
+        text.clear();
+        bei_modalem_fenster([&text, klick](QWidget* w) {
+            text = static_cast<QMessageBox*>(w)->text();
+            knopf_klicken(w, klick);
+        });
+    };
+
+    antworten(QStringLiteral("OK"));
+    EXPECT_EQ(q.meldung(n), IDOK_WERT);
+    EXPECT_EQ(text, TEXT_ANGEZEIGT);
+
+    antworten(QStringLiteral("Ja"));
+    EXPECT_TRUE(q.frage_ja_nein(n));
+    EXPECT_EQ(text, TEXT_ANGEZEIGT);
+
+    antworten(QStringLiteral("OK"));
+    EXPECT_TRUE(q.frage_ok_abbrechen(n));
+    EXPECT_EQ(text, TEXT_ANGEZEIGT);
 }
 
 TEST(QtRueckfragen, TextabfrageImEingabefenster)
@@ -96,6 +128,8 @@
     EXPECT_EQ(text, "Gr\xF6\xDF" "e \x80");
 
     bei_modalem_fenster([&](QWidget* w) {
+        // The bytes of the first answer are the old value now and must be shown as typed.
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dlg_item(w, 1050))->text(), TEXT_ANGEZEIGT);
         qobject_cast<QLineEdit*>(dlg_item(w, 1050))->setText(QStringLiteral("weg"));
         knopf_klicken(w, QStringLiteral("Abbrechen"));
     });
@@ -112,6 +146,24 @@
         knopf_klicken(w, QStringLiteral("OK"));
     });
     EXPECT_TRUE(q.text_abfragen(nachricht_ohne_id("?"), text, true));
+    EXPECT_EQ(text, TEXT_1252);
+}
+
+TEST(QtRueckfragen, EingabeHatHoechstens255Zeichen)
+{
+    QtRueckfragen q;
+    // An entry that just fits comes back whole, one character more is left out. "ö" is one byte
+    // in Windows-1252 but two in UTF-8, so a limit counted in UTF-8 bytes would show.
+    for (const std::size_t laenge : {TEXT_ABFRAGE_MAX, TEXT_ABFRAGE_MAX + 1}) {
+        std::string text = "Alt";
+        bei_modalem_fenster([&](QWidget* w) {
+            const QString eingabe(static_cast<int>(laenge), QChar(0x00F6));
+            qobject_cast<QLineEdit*>(dlg_item(w, 1050))->setText(eingabe);
+            knopf_klicken(w, QStringLiteral("OK"));
+        });
+        EXPECT_TRUE(q.text_abfragen(nachricht_ohne_id("?"), text, false));
+        EXPECT_EQ(text, std::string(TEXT_ABFRAGE_MAX, '\xF6'));
+    }
 }
 
 TEST(QtRueckfragen, BeschaeftigtZeigtDieSanduhr)
@@ -126,5 +178,27 @@
     q.beschaeftigt(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     q.beschaeftigt(false);  // one too many changes nothing
-    q.beschaeftigt(true);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    q.beschaeftigt(true);  // and does not cancel the next call
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
 }  // the destructor restores what is still set
+
+TEST(QtRueckfragen, BeschaeftigtVerschachtelt)
+{
+    {
+        QtRueckfragen q;
+        q.beschaeftigt(true);
+        q.beschaeftigt(true);
+        q.beschaeftigt(false);
+        // Only the inner work is done, so the hourglass stays.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        q.beschaeftigt(false);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        q.beschaeftigt(true);
+        q.beschaeftigt(true);
+    }
+    // The destructor has undone both open calls.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
